The golden-image tests of PaintParagraph repeat their set-up. Each test sets the same 9-point paragraph size, clears the surface, sets the background mode, and passes the 160-pixel image width again when it compares. The 2-pixel margin and the 156-pixel text width are bare numbers whose link to the image width is left to the reader. State these shared facts once, so that each test shows only what is particular to its picture. The painted content, image sizes, golden names and existing checks must stay the same, so that the stored images remain valid.

The three tests in ParagraphGolden share a frame that none of them is about. Each one begins by setting paragraph_.chars.size to 9, and only the first explains that this means a 12-pixel em. Each then calls Clear and SetBkMode on dc_, and ends with harness_.expectImage on a Surface that is 160 pixels wide. What distinguishes the tests, such as the link, the shadows and the tab stops, sits between these repeated lines.

The numbers also depend on each other without saying so. The shadow and tab tests paint into boxes at x 2 with width 156, and 156 is 160 less a margin of 2 on both sides. In the tab test the first row starts at y 2 and the image ends at y + 2, which is the same margin again. Someone who changes the image width has to work out which literals follow from it.

I put the shared parts in the fixture class. An override of SetUp calls FormatterFixture::SetUp first and then sets the size to 9. That order matters, because the base fixture resets paragraph_ to its defaults and gives it 15 points. Setting 9 before the base call would be overwritten, and every picture would be painted with larger text.

PrepareSurface takes the background mode and a colour that defaults to white, and calls Clear and SetBkMode in the order the tests use today. The mode has no default, because the choice between TRANSPARENT and OPAQUE is part of what a picture shows. The shadow test needs OPAQUE on a grey surface, while the other two use TRANSPARENT on white. The white default is the same RGB(255, 255, 255) that Clear() uses when it gets no argument.

MatchesGolden takes a height and a name, and passes Surface(height) to the harness. I keep EXPECT_TRUE in the tests instead of moving it into the helper, so a mismatch still points to the line of the test that failed. The only difference a reader of a failure sees is the expression quoted there, which now names MatchesGolden. Surface loses its width parameter, because 160 is the only value passed to it, and kImageWidth takes its place.

I considered one helper that prepares, paints and compares in a single call. The tests do not fit that shape well. The link test also checks result.lines, and the tab test paints three rows and only knows the image height after the last one. Such a helper would need a callback or several optional parameters, which is harder to read than three short calls. A parameterised test has the same problem, since the set-up between the calls differs in kind and not just in values.

The link test keeps its own box of {4, 2, 150, TextFormatter::kJustified}. Its left edge and width do not follow from the margin, and its line breaks depend on that width, so forcing it onto kTextWidth could change the picture and perhaps the expected 2 lines. Its link colour call also stays in the test, because no other test needs it. I move the clearing no further than its neighbouring lines, and neither setting the link colour nor setting paragraph_.colours touches the surface.

Two examples show that the values are unchanged. For the shadow test, Surface(160, 24) gives an image of 160 by 24, or 3840 pixels, and the box is {2, 2, 156}. With the constants, MatchesGolden(24, "shadow_line") gives the same 3840 pixels, and {kMargin, kMargin, kTextWidth} is {2, 2, 160 - 2 * 2}, which is again {2, 2, 156}. In the tab test y still starts at 2 and grows by the height Paint returns for each row. If those heights added up to 45, y would end at 47 and the image would be 49 pixels high, both with y + 2 and with y + kMargin.

No new test is needed, because the existing comparisons already pin down what matters here. expectImage compares exactly, so a wrong font size, background mode, width or margin would show up as a mismatch against justified_link, shadow_line or tab_table. The goldens must therefore match without being rewritten; needing to update one would mean that I had changed a picture. The comment in the tab test that speaks of 2 pixels below the last row has to name kMargin instead, so that it stays true if the margin ever changes.

@@ -18,11 +18,28 @@
 
 class ParagraphGolden : public FormatterFixture {
 protected:
+    static constexpr int kImageWidth = 160;
+    static constexpr int kMargin = 2;  // around the text, unless a test places its box itself
+    static constexpr int kTextWidth = kImageWidth - 2 * kMargin;
+
+    void SetUp() override {
+        FormatterFixture::SetUp();
+        paragraph_.chars.size = 9;  // a 12-pixel em
+    }
+    // Fills the surface with the colour and sets the background mode the text is painted with.
+    void PrepareSurface(int backgroundMode, COLORREF colour = RGB(255, 255, 255)) {
+        Clear(colour);
+        SetBkMode(dc_.get(), backgroundMode);
+    }
+    // Compares the top 'height' rows of the surface with the stored image of that name.
+    bool MatchesGolden(int height, const std::string& name) const {
+        return harness_.expectImage(Surface(height), name);
+    }
     // Pixels are packed as 0xRRGGBB, row by row from the top.
-    winplat::test::Image Surface(int width, int height) const {
-        winplat::test::Image image{width, height, {}};
+    winplat::test::Image Surface(int height) const {
+        winplat::test::Image image{kImageWidth, height, {}};
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < kImageWidth; ++x) {
                 const COLORREF c = Pixel(x, y);
                 image.pixels.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
             }
@@ -38,41 +55,35 @@
 };
 
 TEST_F(ParagraphGolden, JustifiedParagraphWithALink) {
-    paragraph_.chars.size = 9;  // a 12-pixel em
     lect32::TextPartsInForce().linkColours.SetColour(0, 0, 0, 255);
-    Clear();
-    SetBkMode(dc_.get(), TRANSPARENT);
+    PrepareSurface(TRANSPARENT);
     const ParagraphResult result =
         Paint("aa bbb c " + LinkStart(3) + "dddd ee" + LinkEnd() + " ff ggg hh iii jj kkk", {4, 2, 150, TextFormatter::kJustified});
     EXPECT_EQ(result.lines, 2) << "the last line keeps its spaces";
-    EXPECT_TRUE(harness_.expectImage(Surface(160, 50), "justified_link"));
+    EXPECT_TRUE(MatchesGolden(50, "justified_link"));
 }
 
 TEST_F(ParagraphGolden, ShadowAndBackgrounds) {
-    paragraph_.chars.size = 9;
     paragraph_.colours = ColourPair{0, 1};
-    Clear(RGB(200, 200, 200));
-    SetBkMode(dc_.get(), OPAQUE);
+    PrepareSurface(OPAQUE, RGB(200, 200, 200));
     Paint("ab " + ShadowCode(2, 2, 2) + "shadow" + ShadowCode(255, 0, 0) + " " + ColourCode(0, 3) + "cd" +
               ShadowCode(2, -2, -2) + " up",
-          {2, 2, 156});
-    EXPECT_TRUE(harness_.expectImage(Surface(160, 24), "shadow_line"));
+          {kMargin, kMargin, kTextWidth});
+    EXPECT_TRUE(MatchesGolden(24, "shadow_line"));
 }
 
 TEST_F(ParagraphGolden, TabTable) {
-    paragraph_.chars.size = 9;
     // There is one stop of each kind, so each column shows one alignment: right at 60, decimal at
     // 100, centred at 140.
     formatter_.Tabs().SetStops(std::vector<TabStop>{{TabStop::kRight, 60}, {TabStop::kDecimal, 100}, {TabStop::kCentred, 140}});
-    Clear();
-    SetBkMode(dc_.get(), TRANSPARENT);
-    int y = 2;
+    PrepareSurface(TRANSPARENT);
+    int y = kMargin;
     // Each row starts below the previous one by the height PaintParagraph returns, and the image
-    // ends 2 pixels below the last row.
+    // ends kMargin pixels below the last row.
     for (const std::string row : {"a\t12\t3.5\tmid", "bb\t7\t12.25\tx", "c\t123\t4\twww"}) {
-        y += Paint(row, {2, y, 156}).height;
+        y += Paint(row, {kMargin, y, kTextWidth}).height;
     }
-    EXPECT_TRUE(harness_.expectImage(Surface(160, y + 2), "tab_table"));
+    EXPECT_TRUE(MatchesGolden(y + kMargin, "tab_table"));
 }
 
 }  // namespace
